The tests of the text editing adapter mostly follow a field that has something to work on. They say little about the awkward cases: Cut, Copy, Paste or Select All with no current field, nothing selected, an empty clipboard, or a focused read-only field. They also do not check a Backtab exit, a field that regains the focus, or the removal of a field that another has already replaced. The check that a deleted field withdraws Select All passes even if the handler reports nothing. Please cover these cases, keeping the existing checks, so that a regression in the Edit menu shows up here.

The Edit menu operations go through one TextFieldActionsHandler, and each TextEditingAdapter makes itself the handler's current context when its editor gets the focus. An operation can therefore arrive when there is nothing sensible to do: no context exists, the context has no selection, or the clipboard is empty. These situations are ordinary in a real window, because the user can open the menu at any moment. I want the tests to say what happens then, and the program itself stays as it is.

The weakest existing check is in fieldThatGoesIsNoLongerCurrent. It creates a QSignalSpy on selectAllEnabled, deletes the field and verifies !lastReported(selectAll). The helper lastReported returns false when the spy is empty. A handler that emits no signal after the deletion therefore satisfies the check just as well as one that emits false.

Take that test with its single focused field. Under the present lines, an empty spy gives lastReported(selectAll) == false, and so does a spy whose last value is false, so both pass. Under the new lines, handler.isSelectAllEnabled() must be true before the delete, and all four enabled states must be false after it. A handler that still offers Select All once the field is gone then fails, whether or not it emitted anything.

I could require the spy to be non-empty instead. That would pin down when the handler emits, which this test does not need to prescribe. The handler has public getters for the four states, computed from the current context, so asking them is more direct. I keep the signal check too, since it still catches a wrong last report.

Two tests need to ask whether nothing at all is offered, so I add a small helper, nothingEnabled, beside lastReported. It combines isCutEnabled, isCopyEnabled, isPasteEnabled and isSelectAllEnabled. Both callers use it only where the handler has no context, because a focused field without a selection still offers Select All.

The first new case is a handler with an adapter that has never received the focus. The field holds "Night shift" and the clipboard holds "before". All four operations are run; afterwards the field must have no selection, its text must still be "Night shift", and the clipboard must still be "before". Putting text in both places matters, because a stray paste or cut would otherwise leave no trace.

The second case is a current field with nothing selected. I cover two forms of it: Select All in an empty field, and a field that has text but no selection. In both, Copy and Cut must not be enabled. In the second form I also run both operations and expect the clipboard to keep "before" and the field to keep "Night shift". I send the focus with Qt::MouseFocusReason, because QLineEdit selects its whole text when the focus arrives by Tab, and the precondition should not depend on the field being empty at that moment.

The third case is an empty clipboard. The handler has an onClipboardChanged slot, and its popup menu offers Paste only with text on the clipboard, so Paste should probably be unavailable after clear() and available again after setText(). I read isPasteEnabled() rather than wait for a signal, because clipboard notifications can arrive later on some platforms. Running paste() while the clipboard is empty must leave the field's text alone.

The fourth case is a read-only field that receives the focus. The adapter exposes readOnly and canPaste as properties, and the handler reads flags of its context by property name, so it probably uses readOnly to rule out Cut. The test expects Paste and Cut to be disabled and Copy to work: after Select All, "fixed" is the handler's selected text, and after copy() it is on the clipboard. I do not call cut() or paste() there. What they do when invoked while disabled still has to be checked in the handler, and the menu relies on the enabled state.

The focus test takes its reasons from a data table, so a Backtab row fits there at little cost. Leaving backwards moves to another field just as Tab does, so the expected value is false. I leave out reasons such as the menu bar, because the adapter's header does not say what should happen for them.

In the same test I compare handler.isSelectAllEnabled() with staysCurrent right after the first field loses the focus. This ties the context to what the user sees. With Qt::PopupFocusReason the field stays current and Select All must remain offered; with Qt::TabFocusReason the field is dropped and Select All must go with it. The existing checkContext comparison only covers the pointer.

That test also ends with the second field current, so a return to the first one is never tried. I add it at the end: the first field gets a FocusIn with the row's own reason, must become current, and the second must no longer be. Placing it last keeps the existing sequence intact, in particular the rows where the second field takes over while no field is current.

The last case is the deletion of a field that is no longer current. The handler's onContextDestroyed receives the destroyed object, so it can probably tell an old context from the present one. The test focuses one field, then another, deletes the first, and expects the second to remain current. It then runs Select All and expects "Night shift" as the selected text, which shows that the operations still reach the surviving field. I keep this apart from the deletion of the current field, because the expected results are opposite.

I also extend the opening comment and the comment above the focus test, since both summarise what is tested. No new include is needed, because the tests use only the classes already at work here. What these tests should pin down is the visible effect, meaning the field's text, the clipboard and the enabled states, and not how the handler or the adapter divides the checks between them.

@@ -1,7 +1,8 @@
 // A widget dialog's line edits as text fields of the Edit menu: the focused one is the handler's
 // current field, stays so while only its window goes inactive, gives way to the next focused
 // field, and leaves with its editor; the handler's edit operations reach it, and a password field
-// has nothing to copy or cut.
+// has nothing to copy or cut. An operation with nothing to work on (no current field, no selection,
+// an empty clipboard) changes nothing, and a read-only field offers Copy but neither Cut nor Paste.
 
 #include "Utils/Menu/Bar/textfield_actions_handler.h"
 #include "Utils/text_editing_adapter.h"
@@ -32,6 +33,13 @@
     return !spy.isEmpty() && spy.last().at(0).toBool();
 }
 
+// Whether the handler offers none of the four operations, as it should without a current field.
+bool nothingEnabled(const TextFieldActionsHandler& handler)
+{
+    return !handler.isCutEnabled() && !handler.isCopyEnabled() && !handler.isPasteEnabled()
+        && !handler.isSelectAllEnabled();
+}
+
 } // namespace
 
 class TestTextEditingAdapter : public QObject
@@ -70,8 +78,89 @@
         QVERIFY(adapter->isReadOnly());
     }
 
+    // Without a current field no operation is offered, and running one touches neither the field
+    // nor the clipboard.
+    void operationsWithoutCurrentFieldChangeNothing()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        QLineEdit field;
+        field.setText(QStringLiteral("Night shift"));
+        auto* adapter = new TextEditingAdapter(&field, &handler);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+        QVERIFY(!handler.checkContext(adapter));
+        QVERIFY(nothingEnabled(handler));
+        handler.selectAll();
+        QVERIFY(!field.hasSelectedText());
+        handler.copy();
+        handler.cut();
+        handler.paste();
+        QCOMPARE(field.text(), QStringLiteral("Night shift"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+    }
+
+    // Neither an empty field after Select All nor a text without a selection can be copied or cut.
+    void nothingSelectedIsNothingToCopyOrCut()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        QLineEdit field;
+        new TextEditingAdapter(&field, &handler);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+
+        handler.selectAll();
+        QVERIFY(!handler.isCopyEnabled());
+        QVERIFY(!handler.isCutEnabled());
+        field.setText(QStringLiteral("Night shift"));
+        QVERIFY(!handler.isCopyEnabled());
+        QVERIFY(!handler.isCutEnabled());
+        handler.copy();
+        handler.cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QCOMPARE(field.text(), QStringLiteral("Night shift"));
+    }
+
+    // Paste needs text on the clipboard; without any it leaves the field as it is.
+    void emptyClipboardGivesNothingToPaste()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        QLineEdit field;
+        field.setText(QStringLiteral("Night shift"));
+        new TextEditingAdapter(&field, &handler);
+        QGuiApplication::clipboard()->clear();
+        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+
+        QVERIFY(!handler.isPasteEnabled());
+        handler.paste();
+        QCOMPARE(field.text(), QStringLiteral("Night shift"));
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QVERIFY(handler.isPasteEnabled());
+    }
+
+    // A read-only field gives its text to Copy, but offers neither Cut nor Paste.
+    void readOnlyFieldCanOnlyBeCopied()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        QLineEdit field;
+        field.setText(QStringLiteral("fixed"));
+        field.setReadOnly(true);
+        new TextEditingAdapter(&field, &handler);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+
+        QVERIFY(!handler.isPasteEnabled());
+        handler.selectAll();
+        QCOMPARE(handler.selectedText(), QStringLiteral("fixed"));
+        QVERIFY(handler.isCopyEnabled());
+        QVERIFY(!handler.isCutEnabled());
+        handler.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("fixed"));
+        QCOMPARE(field.text(), QStringLiteral("fixed"));
+    }
+
     // Leaving for another window's menu keeps the field; leaving by Tab or for another field of the
-    // program drops it; a late focus-out of the old field changes nothing.
+    // program drops it; a late focus-out of the old field changes nothing; a field that gets the
+    // focus back is current again.
     void fieldStaysCurrentUntilAnotherTakesTheFocus_data()
     {
         QTest::addColumn<int>("reason");
@@ -79,6 +168,7 @@
         QTest::newRow("other window") << int(Qt::ActiveWindowFocusReason) << true;
         QTest::newRow("menu popup") << int(Qt::PopupFocusReason) << true;
         QTest::newRow("tab") << int(Qt::TabFocusReason) << false;
+        QTest::newRow("backtab") << int(Qt::BacktabFocusReason) << false;
         QTest::newRow("click elsewhere") << int(Qt::MouseFocusReason) << false;
     }
 
@@ -99,11 +189,16 @@
         sendFocus(first, QEvent::FocusIn, Qt::MouseFocusReason);
         sendFocus(first, QEvent::FocusOut, Qt::FocusReason(reason));
         QCOMPARE(handler.checkContext(firstAdapter), staysCurrent);
+        QCOMPARE(handler.isSelectAllEnabled(), staysCurrent);
 
         sendFocus(second, QEvent::FocusIn, Qt::TabFocusReason);
         QVERIFY(handler.checkContext(secondAdapter));
         sendFocus(first, QEvent::FocusOut, Qt::TabFocusReason);
         QVERIFY(handler.checkContext(secondAdapter));
+
+        sendFocus(first, QEvent::FocusIn, Qt::FocusReason(reason));
+        QVERIFY(handler.checkContext(firstAdapter));
+        QVERIFY(!handler.checkContext(secondAdapter));
     }
 
     // A dialog shown with the focus given to its field makes the field current, even while the
@@ -134,10 +229,29 @@
         auto* adapter = new TextEditingAdapter(field, &handler);
         sendFocus(field, QEvent::FocusIn, Qt::MouseFocusReason);
         QVERIFY(handler.checkContext(adapter));
+        QVERIFY(handler.isSelectAllEnabled());
         QSignalSpy selectAll(&handler, &TextFieldActionsHandler::selectAllEnabled);
         delete field;
         QVERIFY(!lastReported(selectAll));
+        QVERIFY(nothingEnabled(handler));
         QVERIFY(!handler.checkContext(adapter));
+    }
+
+    // A field that goes after another took the focus leaves the operations with that other one.
+    void fieldThatGoesLeavesTheCurrentOne()
+    {
+        TextFieldActionsHandler handler(nullptr);
+        QLineEdit current;
+        current.setText(QStringLiteral("Night shift"));
+        auto* adapter = new TextEditingAdapter(&current, &handler);
+        auto* previous = new QLineEdit;
+        new TextEditingAdapter(previous, &handler);
+        sendFocus(previous, QEvent::FocusIn, Qt::MouseFocusReason);
+        sendFocus(&current, QEvent::FocusIn, Qt::MouseFocusReason);
+        delete previous;
+        QVERIFY(handler.checkContext(adapter));
+        handler.selectAll();
+        QCOMPARE(handler.selectedText(), QStringLiteral("Night shift"));
     }
 
     // A password field can be pasted into and selected, but its text never reaches the handler
